When a route plan leaves out the description of a maneuver or of its lanes, the record still marks the description as present and sends an empty string, so a client that displays it shows a blank instruction.

A missing maneuver description should be worded from the exit and the road after the maneuver, for example "Take exit 12 onto Main Street" or "Proceed onto Main Street". A missing lane description should say which lanes are recommended, for example "Use the 2 right lanes". Descriptions written in the plan must arrive unchanged. Where the plan offers nothing to word, the text stays empty.

Both builders hand the plan's description straight to the setter: maneuverRecord calls setManeuverDescription(maneuver.description.c_str()), and laneRecord calls setLaneGuidanceDescription(lanes.description.c_str()). If the plan's author wrote nothing, the pointer is valid but leads to an empty string. The setter marks the field present, so a client is told that there is a description and then reads nothing in it.

That matters because the description is the text meant for people. A client under test against the simulator either shows a blank line or needs a plan in which every description is filled in by hand. The data for a usable sentence is usually there already, since a Maneuver carries exitInfo and road, and each Lane says whether it is recommended.

For a maneuver I use just those two strings. With an exit the text is "Take exit " followed by exitInfo, and " onto " with the road is appended if the road is known. Without an exit but with a road it is "Proceed onto " and the road. With neither there is nothing true to say, so the text stays empty as it is today.

It is tempting to say "Turn left" or "Turn right" instead. The type is a number whose value set belongs to the device, and exitAngle is documented only as degrees, without a direction. Lane angles are documented as clockwise from straight on, and the exit angle probably follows the same convention, but I do not want a spoken direction to rest on a guess. "Proceed" holds whichever way the road goes.

For lanes the ground is firmer, because the vector is documented as running from left to right. If every lane is recommended, the text is "Use any lane". If the recommended lanes form one block at the left or right edge, the text names that side, with a count when there is more than one. In the other arrangements it lists positions counted from 1 at the left, such as "Use lane 2 from the left".

If no lane is recommended, which includes an empty list of lanes, the lane text stays empty. Calling that "Use any lane" would turn missing information into advice, and a plan without recommendations may simply be incomplete.

The real difficulty is lifetime. The setters borrow their strings, and today that works because the strings belong to the arguments, which the caller keeps alive. A sentence composed in a local std::string inside maneuverRecord would be destroyed on return, and the record would carry a dangling pointer to whoever reads it next.

Composing the text in the caller would avoid that, but it would spread the wording outside the place where records are made. Fixed string literals would also live long enough, yet they cannot contain a road name or an exit number. So the record itself should own the text. A small template, Described, derives from the record class, adds one std::string, and is reference counted like any other record, so the string goes when the record goes.

I let Described hold the description in both cases, whether it comes from the plan or is composed. That costs one string copy per record, but it leaves a single path: describe returns the final text, and the setter gets a pointer into the record. The alternative, borrowing in one case and owning in the other, would need a condition at each setter and two lifetime rules for one field. The other strings that maneuverRecord sets, such as the road, are still borrowed, so callers must keep their arguments alive as before.

Take a maneuver with an empty description, exitInfo "12" and road "Main Street". Under the present lines getManeuverDescription returns "". Under the new ones it returns "Take exit 12 onto Main Street". With exitInfo empty and the same road, the result is "Proceed onto Main Street". If the plan says "Keep left at the fork", that text comes back unchanged in both versions.

Now take three lanes with no lane description, of which the second and third are recommended. The present lines give an empty string. In the new code the count is 2, the first recommended lane is not at the left edge, and the block ends at lanes.end(), so the text is "Use the 2 right lanes". If the first and third are recommended instead, the block starting at the first lane has length 1 while the count is 2. They are therefore not together, and the text is "Use lanes 1 and 3 from the left".

The order of the checks matters for the "Use any lane" check. When all lanes are recommended, the block touches both edges, and the left-edge check would produce a phrase like "the 3 left lanes" for a road with three lanes. The "Use any lane" check therefore comes before the edge checks. A single recommended lane on a one-lane road also gets "Use any lane", which is plain but correct.

The signatures of the two builders stay as they are. Navigation.cpp passes the results straight on to the clients, and a sp to the derived record converts to a sp to the plain one, just as the present return does. The comment at the top says that both builders point into the objects passed in, which is no longer true of the description, so it has to be reworded.

Tests should pin down that a written description passes through untouched, and then the composed forms: exit with road, exit alone, road alone, and neither. For lanes they should cover one lane at an edge, several at an edge, one in the middle, separated lanes, all lanes and none. One more test should let the Maneuver or LaneGuidance argument go out of scope and then read only the description from the record, since ownership is the part that could break without any visible sign.

@@ -1,13 +1,16 @@
 /*
  * Turns route data into the three route guidance records. GuidanceView copies a Route's values at
  * one moment into owned fields, so guidanceRecord, which may run later, can point the record's
- * strings at them. maneuverRecord and laneRecord also point into the objects passed in. Each
- * builder sets fields through chained setters on a new record, and guidanceRecord then narrows the
- * field mask.
+ * strings at them. The records of maneuverRecord and laneRecord own their description, which is
+ * worded from the other data when the plan gives none; the other strings of a maneuver record point
+ * into the objects passed in. Each builder sets fields through chained setters on a new record, and
+ * guidanceRecord then narrows the field mask.
  */
 #include "simulator/device/NavigationRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace accessory::simulator {
 
@@ -16,8 +19,64 @@
 // How many maneuvers ahead the device lists.
 constexpr size_t kListed = 2;
 
+/// A record that owns its description. The setters only borrow strings, and a description worded here
+/// has no other owner that lives as long as the record.
+template <typename Record>
+struct Described : Record {
+    explicit Described(std::string words) : description(std::move(words)) {}
+
+    const std::string description;
+};
+
 // Converts a size to the uint32_t count that the setters take next to their array pointers.
 uint32_t countOf(const Displays& displays) { return static_cast<uint32_t>(displays.size()); }
+
+/// The plan's description, or else one that names the exit and the road; empty when neither is known.
+std::string describe(const Maneuver& maneuver) {
+    if (!maneuver.description.empty()) return maneuver.description;
+    // No direction is given: the type's numbers are the device's, and the road may lead any way.
+    const std::string onto = maneuver.road.empty() ? std::string() : " onto " + maneuver.road;
+    if (!maneuver.exitInfo.empty()) return "Take exit " + maneuver.exitInfo + onto;
+    return onto.empty() ? std::string() : "Proceed" + onto;
+}
+
+/// "the left lane" or "the 2 left lanes".
+std::string lanesAtSide(const char* side, size_t count) {
+    if (count == 1) return std::string("the ") + side + " lane";
+    return "the " + std::to_string(count) + " " + side + " lanes";
+}
+
+/// The positions of the @p count recommended lanes, from 1 at the left: "2", "1 and 3", "1, 3 and 4".
+std::string positionsOf(const std::vector<Lane>& lanes, size_t count) {
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i].recommended) continue;
+        if (listed > 0) text += listed + 1 == count ? " and " : ", ";
+        text += std::to_string(i + 1);
+        ++listed;
+    }
+    return text;
+}
+
+/// The plan's description, or else one that names the recommended lanes; empty when there are none.
+std::string describe(const LaneGuidance& guidance) {
+    if (!guidance.description.empty()) return guidance.description;
+    const std::vector<Lane>& lanes = guidance.lanes;
+    const auto recommended = [](const Lane& lane) { return lane.recommended; };
+    const size_t count = static_cast<size_t>(std::count_if(lanes.begin(), lanes.end(), recommended));
+    if (count == 0) return std::string();
+    // Checked before the sides, because all lanes together reach both of them.
+    if (count == lanes.size()) return "Use any lane";
+    // The first block of recommended lanes is [first, last); it holds all of them when they are
+    // together.
+    const auto first = std::find_if(lanes.begin(), lanes.end(), recommended);
+    const auto last = std::find_if_not(first, lanes.end(), recommended);
+    const bool together = static_cast<size_t>(last - first) == count;
+    if (together && first == lanes.begin()) return "Use " + lanesAtSide("left", count);
+    if (together && last == lanes.end()) return "Use " + lanesAtSide("right", count);
+    return (count == 1 ? "Use lane " : "Use lanes ") + positionsOf(lanes, count) + " from the left";
+}
 
 /// @p angles is where the lane's angles are kept while the record copies them.
 LaneInformation laneOf(const Lane& lane, std::vector<int16_t>* angles) {
@@ -108,10 +167,12 @@
 android::sp<RuoteGuidanceManeuverUpdateInfo> maneuverRecord(const Maneuver& maneuver, uint16_t index,
                                                             const DisplayDistance& distanceText,
                                                             const Displays& displays) {
-    const android::sp<IRuoteGuidanceManeuverUpdateInfo> record = new IRuoteGuidanceManeuverUpdateInfo();
+    // The record owns the description; its other strings stay those of the arguments.
+    const android::sp<Described<IRuoteGuidanceManeuverUpdateInfo>> record =
+        new Described<IRuoteGuidanceManeuverUpdateInfo>(describe(maneuver));
     record->setRouteGuidanceDisplayComponentID(displays.data(), countOf(displays))
         .setIndex(index)
-        .setManeuverDescription(maneuver.description.c_str())
+        .setManeuverDescription(record->description.c_str())
         .setManeuverType(maneuver.type)
         .setAfterManeuverRoadName(maneuver.road.c_str())
         .setDistanceBetweenManeuver(static_cast<int32_t>(maneuver.distance))
@@ -140,11 +201,13 @@
         // laneField0 is the lane's position in the list.
         entries.back().laneField0 = static_cast<uint16_t>(i);
     }
-    const android::sp<ILaneGuidanceInformation> record = new ILaneGuidanceInformation();
+    // As in maneuverRecord, the record owns the description.
+    const android::sp<Described<ILaneGuidanceInformation>> record =
+        new Described<ILaneGuidanceInformation>(describe(lanes));
     record->setRouteGuidanceDisplayComponentID(displays.data(), countOf(displays))
         .setLaneGuidanceIndex(index)
         .setLaneInformation(entries.data(), static_cast<uint32_t>(entries.size()))
-        .setLaneGuidanceDescription(lanes.description.c_str());
+        .setLaneGuidanceDescription(record->description.c_str());
     return record;
 }
 
